If the keeper process dies while the program is still running, later moves of the default output are still sent to the dead process. They are only logged as errors, so a crash after that leaves the default output where the program put it. The next move that needs giving back should have a working keeper again, and the log should say that the earlier one ended.

`tellKeeper` starts a keeper only when `keeper.socket` is negative, and a keeper that dies does not change that value, because our end of the socket pair stays open. From then on each `send` fails, the "does not listen" error is logged, and the dead socket is kept for the next call. A process that exists to cover a crash can itself be killed, and one such death currently removes the protection for the rest of the run.

I want to check for the death before the existing start branch. If a `waitpid` with `WNOHANG` shows that the keeper has ended, closing the socket and setting it to -1 lets the normal start path do the rest, including its `keeper.failed` handling. The alternative is to react to a failed `send` by starting a keeper and sending again, but that needs a second copy of the start and error code, and the dead child would still have to be reaped. `endKeeper` already makes the same `waitpid` test, with `ECHILD` counting as ended, so both can share one small helper. A replacement needs no replay of earlier messages, since each "H" message carries both the held name and the name to give back.

Suppose the held output is `usb-dac`, the name to give back is `hdmi`, and the keeper has been killed. A move to `speakers` with `before` equal to `usb-dac` keeps `hdmi` as the name to give back. Under the present code the message goes to the dead socket and only an error results. With the check, a notice is logged, a new keeper starts, and it receives the hex forms of `speakers` and `hdmi`. If the move instead returns to `hdmi`, `keeper.held` is cleared, so the notice is logged and the function returns without starting a process that would have nothing to do.

The replacement comes with the next call to `tellKeeper`, not at the moment of death, so a crash between the two is still not covered. A keeper that dies between the check and the `send` still produces the present error, and the following call replaces it. A test should kill the keeper, wait until it has exited, move the default again and check that a new process gets the full "H" message. It should also check that a move back to the original output starts no process.

@@ -53,6 +53,12 @@
     return {};
 }
 
+// Whether a keeper we started has ended; it is reaped then. Does not wait.
+bool hasEnded(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
 // The keeper with its input on one end of a socket pair, in a session of its own (a signal to the
 // program's terminal or group is not its end), with no signal blocked; our end, or -1 and why.
 std::pair<int, pid_t> startKeeper(std::string& why) {
@@ -105,6 +111,14 @@
     } else {
         message = "H " + hex(keeper.held) + " " + hex(keeper.back) + "\n";
     }
+    // One that ended before us (killed, say) gives nothing back: another takes its place below, and the
+    // message tells it all it needs.
+    if (keeper.socket >= 0 && keeper.pid > 0 && hasEnded(keeper.pid)) {
+        logger().notice("the keeper of the default output ended before the program did");
+        ::close(keeper.socket);
+        keeper.socket = -1;
+        keeper.pid = 0;
+    }
     if (keeper.socket < 0) {
         if (keeper.held.empty() || keeper.failed) return;
         std::string why;
@@ -129,8 +143,7 @@
     keeper.socket = -1;
     // It ends at once with nothing to do; not waited for longer than a moment.
     for (int i = 0; i < 50 && keeper.pid > 0; ++i) {
-        const pid_t done = ::waitpid(keeper.pid, nullptr, WNOHANG);
-        if (done == keeper.pid || (done < 0 && errno == ECHILD)) keeper.pid = 0;
+        if (hasEnded(keeper.pid)) keeper.pid = 0;
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
